Idle labels give their texture back only after a fixed number of frames, however much memory those textures hold. When a screen with many or large labels closes, its textures stay allocated until that wait ends, while the next screen is already rendering its own. That is a needless memory peak, worst on small devices. The cache should also limit how much texture memory idle labels hold together. Over the limit, the longest unused go first. Labels drawn in the frame that just ended must never be freed for this, and small idle sets should wait as they do today.

EndFrame advances _frame and erases an entry only when _frame - lastUsed exceeds kIdleFrames, which is 300. That test looks at time alone. Nothing in the loop looks at label.width or label.height, so a texture of a few kilobytes and one of several megabytes wait equally long. The wait is useful, because a label that disappears briefly comes back without a new rendering, but its cost has no upper bound.

A concrete case shows the problem. Suppose 200 labels of 800 by 50 pixels are last drawn when _frame is 10. At four bytes per pixel each texture takes about 160,000 bytes, so together they hold 32,000,000 bytes. Under the present test they are all kept until _frame reaches 311, even if their screen is gone for good. Whatever replaces that screen is rendering its own labels during the same period, so both sets exist at once.

Lowering kIdleFrames would shorten the peak, but it would penalise the common harmless case: a few small labels that hide and return would be rendered again for no real saving. A limit on the number of entries would be wrong in a different way, since one wrapped page of text can outweigh a hundred button captions. The quantity that matters is bytes, so I keep the 300 frames and add kIdleBytes, set to 16 MiB, as a second condition.

The limit has to cover idle labels only. If it counted every label, a screen whose visible labels exceed it would lose textures at the end of each frame and render them again in the next, which is far worse than the memory. EndFrame increments _frame first, so a label drawn in the frame that just ended has an age of 1. I therefore treat an age above 1 as idle, and only those labels are counted or considered for freeing.

The size comes from a small helper, TextureBytes, which multiplies width, height and 4. TTF_RenderUTF8_Blended and its wrapped variant produce 32-bit surfaces, so this is a fair estimate, although the driver may add padding of its own. The helper returns 0 when there is no texture. That matters because Render stores the surface's width and height even when SDL_CreateTextureFromSurface fails, and such an entry must not count as memory.

The existing loop can add up the idle bytes while it looks for entries past kIdleFrames, so the ordinary frame gains one addition per idle entry and no allocation. Only when the sum is above kIdleBytes do I collect iterators to the idle entries that have a texture and sort them. Erasing from an unordered_map invalidates only the iterator of the erased element, so the remaining ones in the vector stay usable.

The order is by lastUsed, smallest first, because the label unused for longest is the least likely to return. Labels of one closed screen usually share the same lastUsed, so I break ties by size, larger first, which reaches the limit with fewer labels lost. In the example, the EndFrame that moves _frame to 12 sees an age of 2 and 32,000,000 idle bytes. It frees 96 labels and stops at 16,640,000 bytes, which is below 16,777,216, and the other 104 wait as before. With 20 such labels the sum is 3,200,000 bytes, so none is freed early.

A single idle label can exceed the limit alone: one of 2000 by 2500 pixels takes 20,000,000 bytes and goes in the first EndFrame after a frame that does not draw it. If it comes back, Get adds the entry again and renders it, exactly as it does after the 300 frames. The price is that a very large label which blinks may be rendered each time it reappears, and renderCount rises accordingly. I accept that, since it only happens above the limit.

Freeing a label's texture is already written out three times, in Clear, Render and EndFrame, and this would make a fourth. I move it into FreeTexture, which destroys the texture if there is one and resets the Label. Render needs that reset anyway, while in Clear and EndFrame the entry is erased right after, so the reset is harmless there. FrameRenderer keeps calling EndFrame as it does now, and no signature changes.

A test should pin down four things. A small idle set survives until the 300-frame rule applies. An idle set above 16 MiB shrinks at the second EndFrame after its last use, with the older labels gone first. Labels fetched before every EndFrame keep their textures even when together they exceed the limit. Finally, a label freed early is rendered again by the next Get, which renderCount and size() make easy to check.

@@ -3,7 +3,9 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/sdl/FontLibrary.h"
 #include "engine/sdl/LabelFitting.h"
@@ -11,6 +13,20 @@
 namespace {
 // Labels unused for this many frames give their texture back.
 constexpr std::uint64_t kIdleFrames = 300;
+// Idle labels give theirs back sooner, the longest unused first, while together they hold more
+// than this.
+constexpr std::size_t kIdleBytes = 16 * 1024 * 1024;
+
+// Memory of the label's texture (32-bit pixels); 0 without one.
+std::size_t TextureBytes(const LabelCache::Label& label) {
+  if (!label.texture) return 0;
+  return static_cast<std::size_t>(label.width) * static_cast<std::size_t>(label.height) * 4;
+}
+
+void FreeTexture(LabelCache::Label& label) {
+  if (label.texture) SDL_DestroyTexture(label.texture);
+  label = {};
+}
 }  // namespace
 
 LabelCache::LabelCache(SDL_Renderer* renderer, FontLibrary& fonts) : _renderer(renderer), _fonts(fonts) {}
@@ -18,8 +34,7 @@
 LabelCache::~LabelCache() { Clear(); }
 
 void LabelCache::Clear() {
-  for (auto& [owner, e] : _entries)
-    if (e.label.texture) SDL_DestroyTexture(e.label.texture);
+  for (auto& [owner, e] : _entries) FreeTexture(e.label);
   _entries.clear();
 }
 
@@ -45,8 +60,7 @@
 }
 
 void LabelCache::Render(Entry& e) {
-  if (e.label.texture) SDL_DestroyTexture(e.label.texture);
-  e.label = {};
+  FreeTexture(e.label);
   ++_renders;
   TTF_Font* font = _fonts.Get(e.size, e.bold);
   if (!font || e.text.empty()) return;
@@ -88,12 +102,33 @@
 
 void LabelCache::EndFrame() {
   ++_frame;
+  // A label drawn in the frame that just ended has age 1; an older one is idle.
+  std::size_t idleBytes = 0;
   for (auto it = _entries.begin(); it != _entries.end();) {
-    if (_frame - it->second.lastUsed > kIdleFrames) {
-      if (it->second.label.texture) SDL_DestroyTexture(it->second.label.texture);
+    const std::uint64_t age = _frame - it->second.lastUsed;
+    if (age > kIdleFrames) {
+      FreeTexture(it->second.label);
       it = _entries.erase(it);
     } else {
+      if (age > 1) idleBytes += TextureBytes(it->second.label);
       ++it;
     }
   }
+  if (idleBytes <= kIdleBytes) return;
+
+  // Only now is the order needed: an ordinary frame allocates nothing here.
+  std::vector<decltype(_entries)::iterator> idle;
+  for (auto it = _entries.begin(); it != _entries.end(); ++it)
+    if (_frame - it->second.lastUsed > 1 && it->second.label.texture) idle.push_back(it);
+  // The longest unused first; of those left together, the largest.
+  std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+    if (a->second.lastUsed != b->second.lastUsed) return a->second.lastUsed < b->second.lastUsed;
+    return TextureBytes(a->second.label) > TextureBytes(b->second.label);
+  });
+  for (const auto& it : idle) {
+    if (idleBytes <= kIdleBytes) break;
+    idleBytes -= TextureBytes(it->second.label);
+    FreeTexture(it->second.label);
+    _entries.erase(it);
+  }
 }
